The preview always centres the video along whichever axis has space left over or gets cropped. A host that wants to keep the top of the picture in a wide preview, or put a letterboxed picture against one edge, has no gravity for it. Let the two aspect gravities take an optional edge or corner at the end of the name, such as AVLayerVideoGravityResizeAspectFillTop or AVLayerVideoGravityResizeAspectBottomRight. Such a name should be accepted as the layer's gravity and move the video rectangle accordingly. The three existing names must give the rectangles they give today, and unknown names must still be ignored.

The rectangle comes from videoRectForGravity. It picks one scale for both axes, the larger of sx and sy for AVLayerVideoGravityResizeAspectFill and the smaller one otherwise. It then adds half of the difference between the bounds and the scaled video to the origin on each axis. That half is hard-coded, so the video is always centred. With the fit gravity the difference is empty space, and with the fill gravity it is negative and describes what is cropped.

Centring is a poor default for some hosts. In a wide, low preview, filling crops the top and the bottom equally, and the top is where a head tends to be. setVideoGravity only accepts the three exact names, so a host has no way to ask for anything else. Any other string leaves the current gravity as it was.

The gravity is already a string that the host chooses, and the capture helper passes its own previewVideoGravity straight to setVideoGravity. Extending the set of names therefore reaches hosts without a new member on the layer or a new parameter on videoRectForGravity. A separate alignment property would be the more conventional design, but it would change the public class and each caller that computes a rectangle from a gravity string. The suffixes also read naturally after the platform's names: Top or Bottom first, then Left or Right, with either part optional.

I want one place that understands a name, because setVideoGravity and videoRectForGravity must agree on what is valid. splitGravity returns the plain gravity plus two anchors, or nullopt for a name it does not know. The anchors are the share of the leftover space that goes before the video: 0 for left or top, 0.5 for centred and 1 for right or bottom. The return statement then multiplies the leftover width and height by the anchors instead of dividing by 2. Multiplying a double by 0.5 gives the same value as dividing it by 2, so the plain names keep their rectangles exactly.

Take the example that stands in the function, bounds of 200x100 at the origin and a 400x400 video. Today, setting AVLayerVideoGravityResizeAspectFillTop on a new layer is ignored, so the default fit gravity stays and the video is a 100x100 rectangle at x offset 50. With the new names, the scale is 0.5 and the rectangle is 200x200 at y offset 0, because the leftover height of -100 is multiplied by 0. The Bottom variant gives y offset -100, and plain fill still gives -50.

The fit gravity works the same way with a positive leftover. For the same sizes, AVLayerVideoGravityResizeAspectRight gives the 100x100 rectangle at x offset 100 and the Left variant gives x offset 0. An edge on the axis without leftover space has no effect: AVLayerVideoGravityResizeAspectTop gives x offset 50 here, just like the plain name. This is why corners are worth accepting. A host that does not know the shape of the layer in advance can name both edges, and the one that matters applies.

AVLayerVideoGravityResize stretches the video over the whole bounds, so there is nothing to align. I accept it by its plain name only, and AVLayerVideoGravityResizeTop stays an unknown name rather than a valid one that does nothing. A reversed corner such as AVLayerVideoGravityResizeAspectLeftTop is also refused, because only Top is removed and the remaining name matches neither aspect gravity. When videoRectForGravity itself receives an unknown name, it currently falls through to a centred fit. An empty GravityParts through value_or keeps that result, because its base is not the fill gravity and its anchors are 0.5.

Left and Right mean the edges of the layer, not of the scene. A front camera's picture is mirrored within the video rectangle, and the alignment only decides where that rectangle lies. The metadata mapping is documented as honouring the gravity, so face boxes and code corners should follow the shifted rectangle without further work. The capture event tool takes its rectangle from videoRect, so it should follow as well.

setVideoGravity keeps storing the string as given, so videoGravity returns the full name including the edge. One thing still has to be checked: code that compares videoGravity with one of the three constants would not recognise an aligned name. The renderer probably works from the rectangle and would then need nothing, but that is an assumption.

Tests should pin down the rectangles for the 200x100 and 400x400 example with Top and Bottom on fill, and with Left, Right and a corner on fit. They should repeat the three plain names to show that those rectangles do not move. They should also confirm that the stretched gravity with an edge and a reversed corner leave the current gravity in place. A last case should transform a face with an aligned fill gravity, so that the box is tied to the shifted picture.

@@ -4,9 +4,15 @@
  * the session's video size. transformedMetadataObjectForMetadataObject maps an object's unit
  * coordinates (0..1 across the video) into that rectangle. When the session camera faces front, x
  * and face angles are mirrored.
+ *
+ * The aspect gravities centre the video unless their name ends in an edge or a corner of the layer:
+ * Top or Bottom, then Left or Right, either part optional, e.g.
+ * "AVLayerVideoGravityResizeAspectFillTop" or "AVLayerVideoGravityResizeAspectBottomRight".
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "kwqimage/CaptureSession.h"
 #include "kwqimage/Layer.h"
@@ -15,6 +21,45 @@
 
 namespace kwq {
 namespace {
+
+// A gravity name taken apart: the plain gravity and where the video lies in the space it leaves.
+struct GravityParts {
+  std::string_view base;
+  // The share of the leftover space before the video: 0 at the left or top edge, 1 at the right or
+  // bottom edge, 0.5 centred.
+  double anchorX = 0.5;
+  double anchorY = 0.5;
+};
+
+// Takes `suffix` off the end of `name`; false, leaving the name alone, when it ends otherwise.
+bool dropSuffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// None for a name that is not a gravity.
+std::optional<GravityParts> splitGravity(std::string_view name) {
+  // Resize fills the bounds exactly and leaves nothing to align, so it takes no edge.
+  GravityParts parts;
+  parts.base = name;
+  if (name == AVLayerVideoGravityResize) return parts;
+
+  // The horizontal edge comes last in a corner ("TopLeft"), so it is taken off first.
+  if (dropSuffix(parts.base, "Left"))
+    parts.anchorX = 0.0;
+  else if (dropSuffix(parts.base, "Right"))
+    parts.anchorX = 1.0;
+  if (dropSuffix(parts.base, "Top"))
+    parts.anchorY = 0.0;
+  else if (dropSuffix(parts.base, "Bottom"))
+    parts.anchorY = 1.0;
+
+  if (parts.base == AVLayerVideoGravityResizeAspect ||
+      parts.base == AVLayerVideoGravityResizeAspectFill)
+    return parts;
+  return std::nullopt;
+}
 
 // A face turned or rolled one way shows turned the other way in a mirror.
 double mirroredAngle(double degrees) {
@@ -33,12 +78,16 @@
   const Rect b = bounds;
   if (gravity == AVLayerVideoGravityResize) return b;
   // Example: bounds 200x100, video 400x400 give sx 0.5 and sy 0.25. Fit takes 0.25, a 100x100 rect
-  // at x offset 50. Fill takes 0.5, a 200x200 rect at y offset -50.
+  // at x offset 50. Fill takes 0.5, a 200x200 rect at y offset -50; aligned to the top it lies at
+  // y offset 0, to the bottom at -100.
   const double sx = b.size.width / video.width, sy = b.size.height / video.height;
+  // An unrecognised name gives a centred fit.
+  const GravityParts parts = splitGravity(gravity).value_or(GravityParts{});
   const double s =
-      gravity == AVLayerVideoGravityResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
+      parts.base == AVLayerVideoGravityResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
   const double w = video.width * s, h = video.height * s;
-  return {b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - h) / 2, w, h};
+  return {b.origin.x + (b.size.width - w) * parts.anchorX,
+          b.origin.y + (b.size.height - h) * parts.anchorY, w, h};
 }
 
 }  // namespace platform
@@ -52,9 +101,8 @@
 
 // An unrecognised name leaves the current gravity unchanged.
 void PreviewLayer::setVideoGravity(std::string_view gravity) {
-  if (gravity == AVLayerVideoGravityResizeAspect ||
-      gravity == AVLayerVideoGravityResizeAspectFill || gravity == AVLayerVideoGravityResize)
-    videoGravity_ = gravity;
+  // The whole name is kept, with its edge or corner.
+  if (splitGravity(gravity)) videoGravity_ = gravity;
 }
 
 bool PreviewLayer::isMirrored() const {
